The tutorial chain tests leave real gaps. The highlight on MinimapButton is put out by hand before that button is pressed, so nothing shows that the press puts out its own highlight. Nothing checks the state at rest, or that a press lights only the next control.

Please have the tests judge the highlights of the whole chain at those points. They should also cover an inventory hint skipped before AutoButton ends the chain in the same load, and what a reload of the scene does before and after that end. Handler behaviour must not change.

The main weakness is in EachPressPassesTheHighlightOnOnceAndAutoButtonEndsTheChain. To prove that a second press on Button-InevDlg does nothing, the test calls setActive(false) on the highlight of MinimapButton and checks that it stays out. It then calls MapButtonNExt with that highlight still dark, and the only highlight it looks at afterwards is AutoButton's. A MapButtonNExt that forgot to hide its own highlight would pass, because the test has already hidden it.

A concrete case makes this clear. Suppose MapButtonNExt lights AutoButton but leaves the MinimapButton highlight alone. Under the present lines that highlight is inactive before the press, lit("AutoButton") is true afterwards, and the test passes. If the highlight is lit again before the press and the whole chain is read afterwards, the faulty handler gives "MinimapButton AutoButton" where "AutoButton" is expected, and the check fails. TutorialHandler is documented as hiding its own highlight when pressed, so the correct handler should give "AutoButton".

The first press has a similar blind spot. The present lines ask whether Button-InevDlg is out and MinimapButton is lit, but not about AutoButton. A press that lit both later controls would satisfy them, whereas a reading of the whole chain gives "MinimapButton AutoButton" instead of "MinimapButton". The starting state is also assumed: if the inventory arrow were already shown after loading, the later EXPECT_TRUE(arrow()) would say nothing about the press. I therefore check the lit controls, the arrow and the stored key before anything is pressed.

For this I want one helper, litControls, which returns the names of the lit controls in chain order, separated by spaces. The alternative is three separate lit checks at every step, which is verbose and makes it easy to leave one control out, as the present lines do. I choose a string over a vector of names because a braced list with commas does not fit inside an EXPECT_EQ argument, and because a failure message then shows both chains at a glance. At the two points where the helper replaces individual checks, equality with the expected string implies what those checks asserted, so nothing is loosened.

The helper has to walk the same controls that the fixture creates. Repeating the three names would allow the two lists to drift apart, so I move them into kChain and let the fixture's loop use it too. The order and the names stay as they are, so the objects are built exactly as before. The range-based loop works on the constant array just as it does on the braced list.

In the first test I keep the trick of hiding the highlight by hand, because it is what makes a repeated pass-on visible. The cure is to light the highlight again once that check is done, which restores what a player would see before pressing MinimapButton. Dropping the trick would lose the proof that a taken hint does nothing, and a separate test would repeat most of the same walk.

The next gap is the end of the chain within one load. The existing finished-tutorial test writes Tutorial2 before the scene loads, so it does not show that a key stored by AutoButton during play silences a hint that is already armed. The handler's onCreate and onStart only set flag to true, so the stored key is probably consulted at the press itself. A case that presses AutoButton first and Button-InevDlg afterwards pins that down: the lit controls must stay "Button-InevDlg" and the arrow must stay hidden. MapButtonNExt is documented as ignoring the key, so pressing it last should give "Button-InevDlg AutoButton".

The arrow needs some care in that case. I do not want the test to state whether pressing AutoButton itself shows the arrow, since that is a different question from the one being asked. I therefore put the arrow away by hand before pressing the skipped hint, in the same way as the first test treats the highlight. That needs access to the object and not just to its state, so invArrow returns the object and arrow keeps its meaning on top of it.

Reloading is the other untested boundary. Taking a hint only changes the scene and the handler, while the end of the chain lives in the engine's preferences, and the engine outlives a scene load. After one hint is taken, a second load should therefore show "Button-InevDlg" again with the arrow hidden, and the same press should work once more. After AutoButton has stored the key, a third load should still find the tutorial finished, and pressing Button-InevDlg should change neither the highlights nor the arrow.

I reload through the fixture's own load, which builds the registered scene afresh and runs a frame. The helpers find their objects by name on every call, so none of them holds a pointer into the scene that has gone. I assume that the ad objects in the shared fixture tolerate being loaded more than once in a test; this is probably so, because the gameplay scene reloads itself in normal play, but a run should confirm it. Everything stays within this test file, and no handler has to change for the new expectations.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The controls in the order the highlight passes along them.
+constexpr const char* kChain[] = {"Button-InevDlg", "MinimapButton", "AutoButton"};
+
 // The chain "Button-InevDlg" → "MinimapButton" → "AutoButton"; only the first is lit at rest.
 // The controller holds the inventory arrow.
 struct TutorialTest : DialogScene {
@@ -25,7 +28,7 @@
             // highlight stays lit, and on the second the first control gets MinimapButton as its
             // NextButton. AutoButton, being last, is given no successor.
             engine::Object* previous = nullptr;
-            for (const char* name : {"Button-InevDlg", "MinimapButton", "AutoButton"}) {
+            for (const char* name : kChain) {
                 engine::Object& control = engine::createRectChild(canvas, name);
                 engine::createRectChild(control, "Highlight").setActive(previous == nullptr);
                 control.add<TutorialHandler>();
@@ -40,7 +43,18 @@
     // Relies on the highlight being the control's first child, so it has to be created before any
     // other.
     bool lit(const char* name) { return control(name).child(0)->activeSelf(); }
-    bool arrow() { return engine.findByName("Canvas")->find("InvArrow")->activeSelf(); }
+    // The names of the lit controls in chain order, separated by spaces, so that one check covers
+    // the whole chain.
+    std::string litControls() {
+        std::string names;
+        for (const char* name : kChain) {
+            if (lit(name))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+    engine::Object& invArrow() { return *engine.findByName("Canvas")->find("InvArrow"); }
+    bool arrow() { return invArrow().activeSelf(); }
     // Asks only whether the key is present, whatever word it holds.
     bool finished() { return saved_keys::has(engine.prefs(), saved_keys::Tutorial2); }
 };
@@ -49,9 +63,12 @@
 
 TEST_F(TutorialTest, EachPressPassesTheHighlightOnOnceAndAutoButtonEndsTheChain) {
     load(false);
+    EXPECT_EQ(litControls(), "Button-InevDlg");
+    EXPECT_FALSE(arrow());
+    EXPECT_FALSE(finished());
+
     hint("Button-InevDlg").InvItemsHandle();
-    EXPECT_FALSE(lit("Button-InevDlg"));
-    EXPECT_TRUE(lit("MinimapButton"));
+    EXPECT_EQ(litControls(), "MinimapButton");
     EXPECT_TRUE(arrow());
 
     // Put out by hand, so that a second press passing the highlight on again would be seen.
@@ -59,8 +76,10 @@
     hint("Button-InevDlg").InvItemsHandle();
     EXPECT_FALSE(lit("MinimapButton")) << "a hint already taken does nothing";
 
+    // Lit again, as a player finds it, so that the press has its own highlight to put out.
+    control("MinimapButton").child(0)->setActive(true);
     hint("MinimapButton").MapButtonNExt();
-    EXPECT_TRUE(lit("AutoButton"));
+    EXPECT_EQ(litControls(), "AutoButton");
     EXPECT_FALSE(hint("MinimapButton").enabled());
     EXPECT_FALSE(finished());
 
@@ -78,6 +97,41 @@
     EXPECT_TRUE(lit("Button-InevDlg"));
 }
 
+TEST_F(TutorialTest, EndingTheChainSilencesASkippedInventoryHintInTheSameLoad) {
+    load(false);
+    hint("AutoButton").InvItemsHandle();
+    // Put away by hand, so that the skipped hint showing the arrow would be seen.
+    invArrow().setActive(false);
+    hint("Button-InevDlg").InvItemsHandle();
+    EXPECT_EQ(litControls(), "Button-InevDlg");
+    EXPECT_FALSE(arrow());
+
+    hint("MinimapButton").MapButtonNExt();
+    EXPECT_EQ(litControls(), "Button-InevDlg AutoButton");
+}
+
+TEST_F(TutorialTest, AReloadStartsTheChainAgainUntilAutoButtonHasEndedIt) {
+    load(false);
+    hint("Button-InevDlg").InvItemsHandle();
+    EXPECT_EQ(litControls(), "MinimapButton");
+
+    // A hint taken is not saved, so the rebuilt scene offers it again.
+    load(false);
+    EXPECT_EQ(litControls(), "Button-InevDlg");
+    EXPECT_FALSE(arrow());
+    hint("Button-InevDlg").InvItemsHandle();
+    EXPECT_EQ(litControls(), "MinimapButton");
+    EXPECT_TRUE(arrow());
+    hint("AutoButton").InvItemsHandle();
+
+    // The end of the chain is saved, so it outlasts the scene.
+    load(false);
+    EXPECT_TRUE(finished());
+    hint("Button-InevDlg").InvItemsHandle();
+    EXPECT_EQ(litControls(), "Button-InevDlg");
+    EXPECT_FALSE(arrow());
+}
+
 TEST_F(TutorialTest, AfterTheChainEndedOnlyTheMinimapHintStillPassesOn) {
     // Written before the scene loads, so the hints find the tutorial finished from their first
     // step.
